The control interface is inconsistent about naming an adapter by its address. The daemon's lookup takes an id or an address, but the address has to match as written, and removing an adapter goes by the world's lookup, which is meant for ids. Let every control method that takes an adapter accept its id, or its address in upper or lower case. For that to be unambiguous, adding an adapter with an address that another adapter already has should be refused with nothing changed, and an adapter added without an address should get one that is free.

There are two different lookups for an adapter here. WorldControl::adapter() hands its text to m_daemon.find(), which is declared to take an id or an address. removeAdapter() hands the first argument to m_world.adapter(), whose parameter is an id. So a script that refers to an adapter by address probably succeeds where the daemon is asked and fails when it wants to remove the same adapter. Neither place changes the case of the text before looking, so a lower-case address most likely fails in both.

Take an adapter hci0 at 00:1A:7D:DA:72:0A. Today removeAdapter() with "00:1a:7d:da:72:0a" asks the world for an id of that text, finds nothing, and throws that there is no adapter "00:1a:7d:da:72:0a". With the new lookup, the id search still comes first and finds nothing. The text then passes isAddress(), both sides are compared in upper case, and hci0's hardware is returned. The rest of removeAdapter() works from hardware->id() and the hardware pointer, so it needs no change.

I want one helper, hardwareNamed(), that searches the world by id and then by address. The tempting shortcut is to upper-case the argument and pass it to the existing lookups. That would spoil ids such as "hci0", and it would also miss an adapter whose address was given in lower case if applySettings() keeps it as written, which I would have to check. Folding both sides avoids depending on that. The isAddress() test keeps arbitrary text, including an empty string, from being compared with addresses at all.

WorldControl::adapter() must still find only what is plugged into the daemon. I therefore keep m_daemon.find(id) as the first step, so whatever it finds today is found in the same way. Only when it returns null do I look in the world, and then I ask the daemon again with the id of the hardware found there. Hardware that exists but is not plugged in gives null the second time too, and the same "there is no adapter" error follows with the caller's own text in it.

Once an address names an adapter, two adapters with one address become a problem, because the first in the world's list would always win. addAdapter() does not compare the address with those of the other adapters before it pushes the hardware into m_world.adapters. I add that check straight after applySettings(). At that point the hardware is only a local object, so throwing leaves the world and the daemon untouched, which is what WorldControl promises for anything that cannot be done.

That check alone would cause a new annoyance, because the default address is derived from the index. Suppose hci0 was added with the address 00:1A:7D:DA:72:01. The next adapter gets index 1, and today its default address is also 00:1A:7D:DA:72:01. Refusing it would blame the caller for an address that the call never mentioned. So freeAddress() starts at the address for the index and steps on while it is taken, which gives 00:1A:7D:DA:72:02 here. When there is no collision, the default is exactly what it is now.

The loop in freeAddress() ends in every case. Once the number passes 255, %02X prints three digits, the text is no longer an address by isAddress(), and hardwareNamed() finds nothing for it unless an adapter has that text as its id, which ids of the form "hci" plus a number rule out. An index above 255 already yields such a text today, so this is no new kind of result. I see no reason to add a special error for a simulated world with hundreds of adapters.

Tests should pin down removal by a lower-case address, and a method such as connectDevice() reaching a plugged-in adapter by its address in either case. They should also check that adding an adapter with a taken address in different case is refused and that the number of adapters stays the same. The last case is the default one: with hci0 at 00:1A:7D:DA:72:01, an adapter added without settings becomes hci1 at 00:1A:7D:DA:72:02. An adapter that is in the world while the daemon is not running should still be reported as missing by adapter().

@@ -15,6 +15,28 @@
 namespace Bluetooth::Sim {
 
 namespace {
+
+/// The world's adapter with that id, or with that address in any case; null when there is none.
+std::shared_ptr<AdapterHardware> hardwareNamed(const World& world, const std::string& idOrAddress) {
+    if (auto found = world.adapter(idOrAddress))
+        return found;
+    if (!isAddress(idOrAddress))
+        return nullptr;
+    const std::string address = upperCase(idOrAddress);
+    for (const auto& hardware : world.adapters)
+        if (upperCase(hardware->address) == address)
+            return hardware;
+    return nullptr;
+}
+
+/// The address that belongs to an index, or the next one after it that no adapter has.
+std::string freeAddress(const World& world, unsigned index) {
+    for (;; ++index) {
+        const GlibPtr<char> address(g_strdup_printf("00:1A:7D:DA:72:%02X", index));
+        if (!hardwareNamed(world, address.get()))
+            return address.get();
+    }
+}
 
 /// The service class that is a call's third argument.
 std::string uuidOf(const CallPtr& call) {
@@ -38,10 +60,14 @@
 
 } // namespace
 
-// The lookup is in the daemon, not the world, so hardware that exists but is not plugged in is not
-// found.
+// The world only helps to match an address in any case. The daemon has the last word, so hardware
+// that exists but is not plugged in is not found.
 ServedAdapter& WorldControl::adapter(const std::string& id) {
     ServedAdapter* found = m_daemon.find(id);
+    if (!found) {
+        if (const auto hardware = hardwareNamed(m_world, id))
+            found = m_daemon.find(hardware->id());
+    }
     if (!found)
         throw std::runtime_error("there is no adapter \"" + id + "\"");
     return *found;
@@ -77,13 +103,15 @@
 Value WorldControl::addAdapter(const CallPtr& call) {
     auto hardware = std::make_shared<AdapterHardware>();
     // Defaults come from a free index: index 3, for example, gives the address 00:1A:7D:DA:72:03,
-    // and the name starts as the adapter's id.
+    // or the next free one if that is taken, and the name starts as the adapter's id.
     hardware->index = m_world.freeIndex();
     hardware->name = hardware->id();
-    const GlibPtr<char> address(g_strdup_printf("00:1A:7D:DA:72:%02X", hardware->index));
-    hardware->address = address.get();
+    hardware->address = freeAddress(m_world, hardware->index);
     // Settings are applied after the defaults, so any given in the call override them.
     applySettings(*hardware, settingsOf(call, 0));
+    // An address names one adapter, so a second with the same address in any case is refused.
+    if (hardwareNamed(m_world, hardware->address))
+        throw std::runtime_error("there is an adapter " + hardware->address + " already");
     // Each peer already in the world is passed to World::store with the new hardware before the
     // daemon can see it.
     for (const auto& peer : m_world.peers)
@@ -96,7 +124,7 @@
 }
 
 Value WorldControl::removeAdapter(const CallPtr& call) {
-    const auto hardware = m_world.adapter(call->text(0));
+    const auto hardware = hardwareNamed(m_world, call->text(0));
     if (!hardware)
         throw std::runtime_error("there is no adapter \"" + call->text(0) + "\"");
     // The daemon lets go of the adapter before the world drops its hardware.
